Objects drawn with the subtract or invert blend mode ignore the painter's current clip. CompositeLayer changes every target pixel under the layer, including those the clip should protect, while the modes painted through Cairo stay inside it. Make subtract and invert respect whatever clip is set, including a soft or non-rectangular one, so that a clipped object doesn't spill over its surroundings. Colours where the clip is fully open, or where there is no clip, must stay as they are now. These two modes may overwrite the layer's own pixels. Targets that aren't image surfaces can still be skipped.

For BlendMode 9 and 10, CompositeLayer takes the group target of Cr, gets its pixel memory and writes each result straight into it through the reference d. The only limits on that loop are the layer's size, the target's size and a test that skips transparent layer pixels. The clip lives in the Cairo context, and nothing in this branch asks for it, so it has no effect. The other modes end in cairo_paint on Cr, which applies the clip by itself.

Take an opaque target pixel 0xFFC86432 and an opaque layer pixel 0xFF320A64 in subtract mode. The channels give 200 - 50 = 150, 100 - 10 = 90 and 50 - 100 clamped to 0, so the result is 0xFF965A00. Today the target gets that value even when the pixel lies outside the clip. With the change it gets 0xFF965A00 only where the clip is fully open, and stays 0xFFC86432 where the clip is closed. Where the clip covers half the pixel, Cairo mixes the two, giving channels of about 175, 95 and 25.

I could read the clip with cairo_copy_clip_rectangle_list and test each pixel against the rectangles. That only works for clips that can be expressed as rectangles, so a curved or anti-aliased clip would need a second path. It is simpler to let Cairo apply the clip. I work out the blended colours as now, but store them in the layer instead of the target, and then let the function's common ending paint the layer with CAIRO_OPERATOR_SOURCE. With that operator a partly open clip interpolates between the new colour and the old one, which is what a soft edge needs.

Because the layer now replaces what lies below it, its transparent pixels can no longer just be skipped: they would copy transparency onto the target. Each one takes the target's own pixel instead, so copying it back changes no colour. The stored alpha is da, which is the target's alpha for an ARGB32 target and 255 otherwise. On a target without alpha this means that the unused top byte becomes 255 in the layer instead of being carried over from the target. Cairo ignores that byte in such a format, so the visible colours do not depend on it.

CAIRO_OPERATOR_SOURCE also has a trap that alpha mode already deals with. A cairo_paint reaches the whole clip, and beyond the layer the source is transparent, so the paint would erase everything around the object. Alpha mode avoids this by clipping to the layer's rectangle first. I move that step out of its block and run it for both CAIRO_OPERATOR_DEST_IN and CAIRO_OPERATOR_SOURCE. It sits between cairo_save and cairo_restore, so the caller's clip comes back afterwards.

There is no point in blending pixels that the clip hides, so I limit the loops to the clip's extents. These have to be read under the identity matrix, because X and Y are device positions. For a 10 by 10 layer at (5, 5) and a clip from (0, 0) to (10, 20), the loop covers layer columns 0 to 4 and all 10 rows. An empty clip gives empty loops, and the paint then does nothing. I keep the tx and ty tests against the target's size, since they guard the reads from its memory.

The layer is now written to, so it needs cairo_surface_flush before its pixels are touched and cairo_surface_mark_dirty afterwards. The target is only read directly, so its flush stays and its mark_dirty goes. Overwriting the layer is not new in this function, as alpha mode already does it. The frame renderer passes one layer with the object's BlendMode whatever the mode, so it probably has no further use for the pixels, but that should be checked.

Tests should cover both modes with a rectangular clip cutting through the layer, checking that pixels outside the clip keep their value and that pixels inside match the unclipped result. A circular clip should give in-between colours along its edge. One more case should have a layer smaller than the target and no clip, to pin down that the surroundings are not cleared and that transparent layer pixels leave the target's colours alone.

@@ -2,45 +2,61 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "player/render/SWFPlayerPainter.h"
 
 void TPainter::CompositeLayer(cairo_surface_t* Layer, int X, int Y, uint8_t BlendMode) {
     if (BlendMode == 9 || BlendMode == 10) {
-        // Subtract and invert change the pixels under the layer, which no Cairo operator does.
+        // Subtract and invert blend with the pixels under the layer as no Cairo operator does.
+        // The blended pixels take the place of the layer's own, and the layer is then copied onto
+        // the target below, so that the clip holds for these modes as for the others.
         cairo_surface_t* target = cairo_get_group_target(Cr);
         if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return;
         cairo_surface_flush(target);
+        cairo_surface_flush(Layer);
         double ox = 0, oy = 0;
         cairo_surface_get_device_offset(target, &ox, &oy);
         const bool targetAlpha = cairo_image_surface_get_format(target) == CAIRO_FORMAT_ARGB32;
         const int tw = cairo_image_surface_get_width(target), th = cairo_image_surface_get_height(target);
         const int tstride = cairo_image_surface_get_stride(target) / 4;
-        auto* to = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(target));
-        const auto* from = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(Layer));
+        const auto* below = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(target));
+        auto* pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(Layer));
         const int stride = cairo_image_surface_get_stride(Layer) / 4;
         const int lw = cairo_image_surface_get_width(Layer), lh = cairo_image_surface_get_height(Layer);
-        for (int y = 0; y < lh; ++y) {
+        // Only the part of the layer within the clip's extents is blended: the rest is not painted.
+        double cx0 = 0, cy0 = 0, cx1 = 0, cy1 = 0;
+        cairo_save(Cr);
+        cairo_identity_matrix(Cr);
+        cairo_clip_extents(Cr, &cx0, &cy0, &cx1, &cy1);
+        cairo_restore(Cr);
+        const int x0 = std::max(0, int(std::floor(cx0)) - X), x1 = std::min(lw, int(std::ceil(cx1)) - X);
+        const int y0 = std::max(0, int(std::floor(cy0)) - Y), y1 = std::min(lh, int(std::ceil(cy1)) - Y);
+        for (int y = y0; y < y1; ++y) {
             const int ty = y + Y + int(oy);
             if (ty < 0 || ty >= th) continue;
-            for (int x = 0; x < lw; ++x) {
-                const uint32_t s = from[size_t(y) * size_t(stride) + size_t(x)];
+            for (int x = x0; x < x1; ++x) {
+                uint32_t& s = pixels[size_t(y) * size_t(stride) + size_t(x)];
                 const int tx = x + X + int(ox);
-                if (!(s >> 24) || tx < 0 || tx >= tw) continue;
-                uint32_t& d = to[size_t(ty) * size_t(tstride) + size_t(tx)];
+                if (tx < 0 || tx >= tw) continue;
+                const uint32_t d = below[size_t(ty) * size_t(tstride) + size_t(tx)];
                 const uint32_t da = targetAlpha ? d >> 24 : 255, sa = s >> 24;
-                uint32_t out = d & 0xFF000000u;
+                if (!sa) {
+                    // A transparent pixel of the layer keeps what is there.
+                    s = (d & 0x00FFFFFFu) | da << 24;
+                    continue;
+                }
+                uint32_t out = da << 24;
                 for (int shift = 0; shift <= 16; shift += 8) {
                     const int dc = int(d >> shift & 0xFF), sc = int(s >> shift & 0xFF);
                     const int c = BlendMode == 9 ? std::max(0, dc - sc)
                                                  : (dc * int(255 - sa) + (int(da) - dc) * int(sa) + 127) / 255;
                     out |= uint32_t(std::clamp(c, 0, int(da))) << shift;
                 }
-                d = out;
+                s = out;
             }
         }
-        cairo_surface_mark_dirty(target);
-        return;
+        cairo_surface_mark_dirty(Layer);
     }
     cairo_operator_t op = CAIRO_OPERATOR_OVER;
     switch (BlendMode) {
@@ -50,6 +66,8 @@
         case 6: op = CAIRO_OPERATOR_DARKEN; break;
         case 7: op = CAIRO_OPERATOR_DIFFERENCE; break;
         case 8: op = CAIRO_OPERATOR_ADD; break;
+        case 9:
+        case 10: op = CAIRO_OPERATOR_SOURCE; break;   // blended above
         case 11: op = CAIRO_OPERATOR_DEST_IN; break;
         case 12: op = CAIRO_OPERATOR_DEST_OUT; break;
         case 13: op = CAIRO_OPERATOR_OVERLAY; break;
@@ -70,7 +88,10 @@
             for (uint32_t* p = pixels + size_t(y) * size_t(stride), *end = p + lw; p != end; ++p)
                 if (!(*p >> 24)) *p = 0xFF000000u;
         cairo_surface_mark_dirty(Layer);
-        cairo_rectangle(Cr, X, Y, lw, lh);
+    }
+    if (op == CAIRO_OPERATOR_DEST_IN || op == CAIRO_OPERATOR_SOURCE) {
+        // Painted with these operators, the emptiness around the layer would clear the target.
+        cairo_rectangle(Cr, X, Y, cairo_image_surface_get_width(Layer), cairo_image_surface_get_height(Layer));
         cairo_clip(Cr);
     }
     cairo_set_operator(Cr, op);
